When part of a multi-frame answer is too long for the frame's 16-bit length, the simulator sends a run that never reads as complete. The oversized frame is left out, but the others keep the flags and numbers of their old positions, so FIR or FIN can be missing and the sequence can skip. An answer packed under a limit above what that length allows is lost even though its records could be split.

Records should be split so that frames fit the 16-bit length. The frames that do go out should form a complete, consecutively numbered run.

The fault starts in `BuildFrames`. It walks `frameUnits` by index and computes the SEQ byte from that index: FIR when `i == 0`, FIN when `i + 1 == count`, and the number from `firstSeq + i`. Only afterwards does it call `Build` and find out whether there is a frame at all. `Build` returns an empty `bstring` when the user data would not fit the 16-bit L, and the loop then skips that element.

The flags are therefore given to elements and not to frames. If the last element is skipped, the FIN it would have carried disappears with it, and no other frame gets one. If the first is skipped, FIR disappears in the same way. If one in the middle is skipped, both flags survive but the number jumps. The contract in the header says that the first frame has FIR, the last has FIN and a single frame has both, and that an oversized frame is left out. The present loop cannot keep both promises at once.

A small example shows it. I take `firstSeq` 3, `con` false, and two elements of 20 and 65526 bytes. The second needs 10 link bytes as well, so its user data is 65536 bytes, one more than L can express. Today the first element gets 0x43, which is number 3 with FIR only, and the second is dropped. The caller receives one frame that announces a continuation which never comes. It should get 0x63, with FIR and FIN both set.

With the order reversed, the surviving frame carries 0x24 today: number 4 with FIN and no FIR. It should also become 0x63, because it is the only frame and `firstSeq` is 3. With 20, 65526 and 20 bytes, the present result is 0x43 and 0x25, and the wanted result is 0x43 and 0x24. A master that assembles answers by number would probably wait for number 4 or reject the run.

Consecutive numbers do have a price: the gap was a hint that something had been left out. I still prefer them, because the header describes numbering from `firstSeq` upwards and says plainly that such a frame is omitted. A gap also appears only when the dropped element is in the middle, so it was never a dependable signal.

There is a second way into the same trouble, and it lies in `PackUnits`. Both of its comparisons use `maxUnits` as the caller gave it. If that value is above 65525, the function can fill a list that no frame can carry, even though the list consists of many short records. `BuildFrames` then drops the whole list. Correct flags would not help there, since data that could have been sent in two frames would still be lost.

For instance, I take `maxUnits` 100000, a 6-byte head and 1000 records of 70 bytes. The present code makes one list of 70006 bytes, and `BuildFrames` returns nothing for it. With the limit capped at 65525, the first unit takes 935 records and reaches 65456 bytes, because one more would make 65526. The remaining 65 records go under a fresh head, in a list of 4556 bytes. With `firstSeq` 3, the two frames carry 0x43 and 0x24.

So the cap belongs in `PackUnits`, as a local `limit` that is the smaller of `maxUnits` and what one frame can hold. Below 65526 the two values are equal, so ordinary callers get the same lists as before. `CSimTerminal.cpp` passes `MaxUnitsPerFrame()`, which is probably far below that bound, though I have not confirmed its range. The documented promise of at most `maxUnits` bytes per frame still holds, because the cap only lowers the limit.

The cap does not make the `BuildFrames` correction redundant. A single unit or record may itself be larger than any frame, and `PackUnits` deliberately never cuts one. It goes into a list of its own and is still left out later. `BuildFrames` is also public and takes any vector, so it has to produce a sound run whether or not its input came from `PackUnits`.

For `BuildFrames` I first collect pointers to the elements that fit, and then number those. The pointers refer to elements of the `frameUnits` parameter, which outlives the call's local vector, so no unit data is copied. After that, FIR, FIN and the number come from the position in the collected list. If nothing fits, the list is empty and so is the result, as happens today.

I considered building every frame first and correcting SEQ afterwards. SEQ is part of the user data that the checksum covers, so each corrected frame would need its checksum computed again, and this class would take on work that belongs to the wrapper. Calling `Build` twice, once to learn whether it succeeds and once with the right SEQ, would avoid that but assemble every frame twice. A size test beforehand is simpler, since the size alone decides whether the wrapper accepts the data.

That test needs the bound in one place. The link part is 10 bytes: control, six address bytes, MSA, AFN and SEQ. L has 16 bits, so the units may take 65535 minus 10, which is 65525 bytes. I name both values at the top and let `Build` use the same link length in its `reserve` call in place of the literal 10. A `static_assert` ties the link length to the public `kOverhead` of 18, which is 6 plus 10 plus 2, so the two cannot drift apart.

The boundary needs care. The wrapper is documented to return nothing only when the user data does not fit the 16-bit length, so 65535 bytes of user data must still be accepted. Hence `FitsFrame` uses `<=`, and units of exactly 65525 bytes go out while 65526 do not. `std::min` needs both arguments to be of the same type, and both are `std::size_t`; the only new include is `<algorithm>`.

Tests should pin the SEQ bytes for an oversized element in first, middle and last position, and for a run where no element fits. One case at 65525 and one at 65526 bytes would hold the boundary, and the 1000-record example would hold the cap, including the repeated head. A run without oversized elements should still give the same bytes, including the wrap from 15 to 0. I should also check whether an existing test expects the old gap in the numbers, since that result changes on purpose.

@@ -4,11 +4,36 @@
  * a frame the splitter cut into an SSimRequest. PackUnits cuts an answer's units into per-frame
  * lists under a byte limit. CSimFrameBuilder then wraps each list in a full frame under the
  * terminal's fixed address, marking a run of frames with FIR and FIN and a SEQ that wraps at 16.
+ * No list is packed past what the 16-bit length can carry unless a single unit or record is that
+ * long by itself; such a list is left out before the run is marked, so the run stays complete.
  * Only the ZelFrame wrapper and its length constants come from outside.
  */
 #include "sim/CSimFrameBuilder.h"
 
+#include <algorithm>
+
 #include "rule/FrameLayout.h"
+
+namespace {
+
+// User data ahead of the data units: the control byte, six address bytes, MSA, AFN and SEQ.
+constexpr std::size_t kLinkLen = 10;
+
+// L counts all user data in 16 bits, so this is the most that one frame can carry.
+constexpr std::size_t kMaxUserLen = 0xFFFF;
+
+// What is left of it for data units: 65525 bytes.
+constexpr std::size_t kMaxFrameUnits = kMaxUserLen - kLinkLen;
+
+static_assert(CSimFrameBuilder::kOverhead == ZelFrame::kHeadLen + kLinkLen + ZelFrame::kTrailerLen,
+              "the link part must agree with the overhead the builder announces");
+
+// True when the wrapper can build a frame around these units.
+bool FitsFrame(const bstring& units) {
+    return units.size() <= kMaxFrameUnits;
+}
+
+}  // namespace
 
 namespace SimFrame {
 
@@ -127,7 +152,11 @@
 // maxUnits 100, an empty frame, a 10-byte head and three 40-byte records: the unit grows to 50,
 // then 90. The third record would make 130, so the 90-byte unit closes the first frame. A new unit
 // (head plus the third record, 50 bytes) then opens the second frame.
+//
+// A maxUnits above what the 16-bit length allows is lowered to that. Otherwise records that fit
+// well into two frames would be gathered into one list that no frame can carry.
 std::vector<bstring> PackUnits(const std::vector<SSimPiece>& pieces, std::size_t maxUnits) {
+    const std::size_t limit = std::min(maxUnits, kMaxFrameUnits);
     std::vector<bstring> frames;
     bstring current;
     auto flush = [&] {
@@ -135,9 +164,9 @@
         current.clear();
     };
     auto place = [&](const bstring& unit) {
-        // A unit larger than maxUnits still goes in, alone, because an empty frame is never
-        // flushed first.
-        if (!current.empty() && current.size() + unit.size() > maxUnits) flush();
+        // A unit larger than the limit still goes in, alone, because an empty frame is never
+        // flushed first. If it is too long for any frame, BuildFrames leaves it out.
+        if (!current.empty() && current.size() + unit.size() > limit) flush();
         current += unit;
     };
     for (const SSimPiece& piece : pieces) {
@@ -152,7 +181,7 @@
             const bool first = unit.size() == piece.head.size();
             // A record may overflow the limit only when the unit holds just its head and the frame
             // is empty, since no other frame would take it either.
-            if (current.size() + unit.size() + record.size() > maxUnits && !(first && current.empty())) {
+            if (current.size() + unit.size() + record.size() > limit && !(first && current.empty())) {
                 // A fresh unit that does not fit beside earlier units: close their frame and start
                 // this unit in a new one.
                 if (first) {
@@ -175,17 +204,28 @@
 
 }  // namespace SimFrame
 
-// Each frame takes its FIR, FIN and number from its index in frameUnits. A frame that Build
-// returns empty is skipped, so fewer frames than units may come out, and the remaining ones keep
-// the flags their index gave them.
+// Elements too long for the 16-bit length are set aside first, so fewer frames than elements may
+// come out. Each frame then takes its FIR, FIN and number from its place among the frames that do
+// go out. Example with firstSeq 3, CON 0 and three elements of which the middle one is too long:
+// the SEQ bytes are 0x43 and 0x24. If only one element fits, its SEQ byte is 0x63, wherever it
+// stood.
 std::vector<bstring> CSimFrameBuilder::BuildFrames(std::uint8_t ctrl, std::uint8_t msa, std::uint8_t afn, int firstSeq,
                                                    bool con, const std::vector<bstring>& frameUnits) const {
+    // Pointers into frameUnits, so that no unit data is copied just to be counted.
+    std::vector<const bstring*> fitting;
+    fitting.reserve(frameUnits.size());
+    for (const bstring& units : frameUnits) {
+        if (FitsFrame(units)) fitting.push_back(&units);
+    }
+
     std::vector<bstring> frames;
-    const std::size_t count = frameUnits.size();
+    const std::size_t count = fitting.size();
+    frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t seq = SimFrame::SeqByte(firstSeq + static_cast<int>(i), con, i + 1 == count, i == 0);
-        bstring frame = Build(ctrl, msa, afn, seq, frameUnits[i]);
-        if (!frame.empty()) frames.push_back(std::move(frame));
+        const bool fir = i == 0;
+        const bool fin = i + 1 == count;
+        const std::uint8_t seq = SimFrame::SeqByte(firstSeq + static_cast<int>(i), con, fin, fir);
+        frames.push_back(Build(ctrl, msa, afn, seq, *fitting[i]));
     }
     return frames;
 }
@@ -200,10 +240,10 @@
 bstring CSimFrameBuilder::Build(std::uint8_t ctrl, std::uint8_t msa, std::uint8_t afn, std::uint8_t seq,
                                 const bstring& units) const {
     // Control, address, MSA, AFN and SEQ, then the units, inside the protocol's own wrapper (which
-    // answers nothing when L would not fit its 16 bits; callers keep their answers well below).
+    // answers nothing when L would not fit its 16 bits; BuildFrames sets such units aside before
+    // it comes here, and other callers keep their answers well below).
     bstring user;
-    // The 10 bytes are the control byte, six address bytes, MSA, AFN and SEQ.
-    user.reserve(10 + units.size());
+    user.reserve(kLinkLen + units.size());
     user += ctrl;
     user += m_address;
     user += msa;
